The settings toggle is tested in one direction only: a player who answered "no" switches personalised data on. Nothing checks the opposite change, where a player who agreed later takes the consent back. That change matters more for privacy. Please cover it: the refusal must be stored, reach the social kit, and still hold when the game is launched again.

The present toggle test answers "no" in the consent pop-up, asserts that `personalized_data_consent` is 0, builds a `Toggle` with `is_on = true` and passes it to `ApplyConsentFromSettings`. It then expects 1 under both consent keys and `social.SetAdvertiserIDCollectionEnabled(true)` as the first call to the social kit. Only the value true ever goes through the toggle. A controller that ignored the switch and always granted consent would satisfy these checks, although it would keep collecting data from a player who has just refused.

I want the mirrored case as a test of its own. It answers "yes", asserts that the stored value is 1, and then hands over a toggle with `is_on = false`. Both `personalized_data_consent` and `gave_consent_to_collect_data` must then read 0, and after one frame the first social call must be `social.SetAdvertiserIDCollectionEnabled(false)`. Starting from "yes" matters for the same reason that the present test starts from "no": the expected value differs from the one already stored, so only the toggle can have produced it. The -1 fallback keeps a missing key apart from a stored 0.

The withdrawal also has to outlast the session, so the new test clears the recorder, relaunches on the same data folder and looks again. The controller should start in `STATE_DISABLED`, the stored answer should still be 0, and the first social call of the new run should again carry false. If the older "yes" came back at that point, the player would be opted in again without being asked. I read `gave_consent_to_collect_data` only before the next frame, because the ad services probably apply their own age rule to it once they run, and a 0 found later would prove little about the toggle.

Both tests need the same steps: create the holder object, set the switch, clear the recorder and call the controller. I move them into a fixture method, `SwitchInSettings`, with the wanted position as its parameter. The existing test then calls it with true, so its input to the controller and its expectations stay as they are. The alternative is a loop over both directions inside one test, but the second round would need the data folder wiped and the game launched afresh. Two separate tests get that from the fixture, and a failure names the direction that broke. Flipping the same toggle on and then off within one run would avoid the wipe, but it would also test whether the controller sends its settings repeatedly, which is a different question.

The method writes `is_on` directly and does not use `SetIsOn`, as the present test does, because the controller reads the position from the toggle it is given. `Relaunch` looks the controller up again, so the state check after it reads the new run's object. The steps before the toggle stay in each test, since the starting answer is what sets the two apart.

@@ -84,6 +84,17 @@
         for (const auto& call : platform::CallRecorder::Calls())
             if (call.kit == platform::SimulatedSocialKit::KIT) calls.push_back(call.ToString());
         return calls;
+    }
+    // Hands the controller a settings switch in the given position. Earlier calls are dropped
+    // first, so SocialCalls then starts at this change.
+    void SwitchInSettings(bool on) {
+        platform::GameObject* holder = platform::Engine::CreateObject("ConsentToggle");
+        auto* toggle = holder->AddComponent<platform::Toggle>();
+        // The switch is set before it is handed over, because the controller takes the new answer
+        // from the toggle itself.
+        toggle->is_on = on;
+        platform::CallRecorder::Clear();
+        controller->ApplyConsentFromSettings(*toggle);
     }
 
 };
@@ -183,18 +194,34 @@
     // Starts from "no", so the change to 1 further down can only come from the toggle.
     Press("PrivacyPopups/ConsentPopup/Panel/NoButton");
     ASSERT_EQ(Pebblin::SavedData::GetInt("personalized_data_consent", -1), 0);
-    platform::GameObject* holder = platform::Engine::CreateObject("ConsentToggle");
-    auto* toggle = holder->AddComponent<platform::Toggle>();
-    // The switch is set before it is handed over, because the controller takes the new answer from
-    // the toggle itself.
-    toggle->is_on = true;
-    platform::CallRecorder::Clear();
-    controller->ApplyConsentFromSettings(*toggle);
+    SwitchInSettings(true);
     EXPECT_EQ(Pebblin::SavedData::GetInt("personalized_data_consent", -1), 1);
     EXPECT_EQ(Pebblin::SavedData::GetInt("gave_consent_to_collect_data", -1), 1);
     Frames(1);
     ASSERT_FALSE(SocialCalls().empty());
     EXPECT_EQ(SocialCalls().front(), "social.SetAdvertiserIDCollectionEnabled(true)");
+}
+
+TEST_F(PrivacyConsent, ConsentTakenBackInTheSettingsStaysWithdrawnAtTheNextLaunch) {
+    Press("PrivacyPopups/TermsPopup/Panel/AgreeButton");
+    ASSERT_TRUE(UntilConsentShown());
+    // Starts from "yes", so the change to 0 further down can only come from the toggle.
+    Press("PrivacyPopups/ConsentPopup/Panel/YesButton");
+    ASSERT_EQ(Pebblin::SavedData::GetInt("personalized_data_consent", -1), 1);
+    SwitchInSettings(false);
+    EXPECT_EQ(Pebblin::SavedData::GetInt("personalized_data_consent", -1), 0);
+    EXPECT_EQ(Pebblin::SavedData::GetInt("gave_consent_to_collect_data", -1), 0);
+    Frames(1);
+    ASSERT_FALSE(SocialCalls().empty());
+    EXPECT_EQ(SocialCalls().front(), "social.SetAdvertiserIDCollectionEnabled(false)");
+    // The next launch must go by the withdrawal and not by the first answer.
+    platform::CallRecorder::Clear();
+    Relaunch();
+    EXPECT_EQ(controller->state, PrivacyAndConsentController::STATE_DISABLED);
+    EXPECT_EQ(Pebblin::SavedData::GetInt("personalized_data_consent", -1), 0);
+    Frames(30);
+    ASSERT_FALSE(SocialCalls().empty());
+    EXPECT_EQ(SocialCalls().front(), "social.SetAdvertiserIDCollectionEnabled(false)");
 }
 
 TEST_F(PrivacyConsent, ThePrivacyLinkAsksTheParentalQuestionFirst) {
